The settings report tests only ever ask for warnings on the default device, although `settingsWarnings` accepts any device and says whether a custom width fits that device's screen. A report that ignored the chosen device and always measured against the default screen would go unnoticed.

Please cover other devices. A width should be judged against the given device's screen, and the warning should name that device. Unusable widths, dates and an out-of-range alpha should be reported there too. Calling without a device should still be checked to mean the default one. Existing checks must stay.

`settingsWarnings` takes the settings and a `DeviceProfile`, and the device defaults to `defaultDeviceProfile()`. The helper `warningsFor` builds a dictionary with one key and calls `settingsWarnings` with the dictionary alone, so whatever goes through it is measured on the default device. The device is half of the function's input, and the helper gives a test no way to vary it.

The gap matters because the warning for a too-wide banner is a statement about one particular screen. The exact text expected for 375.5 names the iPhone 11 Pro and its 375 points. An implementation that ignored its second argument and always read the default profile would satisfy that expectation just as well as a correct one. Somebody fixing a settings file for a different phone would then read about the wrong screen.

I give `warningsFor` a third parameter for the device, defaulting to `zovo::defaultDeviceProfile()`, and pass it on. Calls with two arguments keep their meaning, so the existing cases need no change. A second helper beside it would have to repeat the loop that joins the warnings and ends each one with a newline, and the exact comparisons depend on that format, so one helper with a default is the better choice.

That choice has one side effect to make up for. Once the helper always passes a device explicitly, no case that goes through it exercises the default argument of `settingsWarnings` itself. I therefore want one test that calls `settingsWarnings` directly with only the dictionary. It expects exactly one warning for 375.5, mentioning the iPhone 11 Pro and 375 points. The header comment says that each case goes through `warningsFor`, so it has to mention this exception, and it should no longer speak only of the default device's screen.

For the other devices I considered looping over `deviceProfiles()`, which lists the built-in ones. That would tie the test to a table that may grow. A large screen could also come close to the limit above which a width stops being usable at all, and I do not want to guess that limit here. Instead, a small function copies the default profile and changes its name and screen width. The remaining fields stay realistic, and each test states the numbers it relies on. The `name` member is a `std::string_view`, so the function must be given text that outlives the profile; string literals do.

Two screens are enough: 320 points under the name "Narrow Phone" and 400 points under "Wide Phone". With the present helper, 320.5 can only be measured against the default 375-point screen, where it fits and gives the empty text. With the narrow device passed in, the expected text is that "customWidthValue" is 320.5, wider than the screen of the Narrow Phone (320 points). Because this comparison covers the whole text, a wrong name, a wrong width or a second warning would each fail it.

The value 375.5 covers the opposite direction. On the default device it produces the warning about the 375-point screen, while on the 400-point device the result should be empty. Both directions are needed: the narrow case alone could be satisfied by code that took the smaller of the two screens. The boundary belongs here as well, so a width of exactly 320 on the narrow device gives no warning. Every width expected to be usable stays at or below 375.5, which the existing expectation already treats as usable.

A chosen device must not disturb the other warnings. A width of 5000 should still be reported as no usable width on the narrow screen, rather than as one that is merely cut to fit. Dates under `customWidthValue` and `showGrabber`, and the colour "FF0000:2", have nothing to do with the screen, so I compare their text on the narrow device with their text on the default one. Comparing the two results avoids copying the wording and still fails if the device leaks into those messages or suppresses them. An empty text on both sides would also compare equal, but the same values are probably checked for their phrases on the default device already.

Nothing outside the tests has to change, because `settingsWarnings` already accepts the device. I include `uikit/DeviceProfile.h` directly, since the test now names `DeviceProfile` and sets its members itself. Each new test starts its own `zovo::Process` before making any numbers, dates or strings, because those objects take their classes from the current process and have to end before it does.

@@ -1,9 +1,9 @@
 /*
  * Checks the warnings that settingsWarnings gives for one-key dictionaries. The cases are custom
- * widths that cannot be used or are wider than the default device's screen, dates standing where a
+ * widths that cannot be used or are wider than the device's screen, dates standing where a
  * number or a boolean belongs, and colour strings whose alpha after ':' is not a number or lies
- * outside 0 to 1. Each case goes through warningsFor, and the test searches the joined text for a
- * phrase or compares it whole.
+ * outside 0 to 1. Each case goes through warningsFor, except the one that leaves the device out,
+ * and the test searches the text for a phrase or compares it whole.
  */
 #include "sim/SettingsReport.h"
 
@@ -11,6 +11,7 @@
 #include "foundation/NSNumber.h"
 #include "foundation/NSString.h"
 #include "foundation/Process.h"
+#include "uikit/DeviceProfile.h"
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// The warnings for one key holding `value`, joined.
-std::string warningsFor(const char* key, objc::StrongId value)
+// The default device under another name (a literal), with a screen `width` points wide.
+zovo::DeviceProfile deviceWithScreen(const char* name, double width)
+{
+    zovo::DeviceProfile device = zovo::defaultDeviceProfile();
+    device.name = name;
+    device.screen.width = width;
+    return device;
+}
+
+// The warnings for one key holding `value` on `device`, joined.
+std::string warningsFor(const char* key, objc::StrongId value, const zovo::DeviceProfile& device = zovo::defaultDeviceProfile())
 {
     std::string all;
     // Each warning is followed by a newline, so no warnings give "" and one warning ends in "\n",
     // which the exact comparisons below rely on.
-    for (const auto& w : zovo::settingsWarnings(NSDictionary::from({{key, value}}).get())) all += w + "\n";
+    for (const auto& w : zovo::settingsWarnings(NSDictionary::from({{key, value}}).get(), device)) all += w + "\n";
     return all;
 }
 
@@ -47,6 +57,30 @@
     EXPECT_EQ(warningsFor("customWidthValue", NSNumber::numberWithInteger(375)), "");
     EXPECT_EQ(warningsFor("customWidthValue", NSNumber::numberWithDouble(375.5)),
               "\"customWidthValue\" is 375.5, wider than the screen of the iPhone 11 Pro (375 points); the banner there is as wide as the screen\n");
+}
+
+TEST(SettingsReport, WidthsAreMeasuredAgainstTheGivenDevicesScreen)
+{
+    zovo::Process process;
+    const auto narrow = deviceWithScreen("Narrow Phone", 320);
+    const auto wide = deviceWithScreen("Wide Phone", 400);
+    // The screen's own width fits; half a point more is cut, and the warning names this device.
+    EXPECT_EQ(warningsFor("customWidthValue", NSNumber::numberWithDouble(320), narrow), "");
+    EXPECT_EQ(warningsFor("customWidthValue", NSNumber::numberWithDouble(320.5), narrow),
+              "\"customWidthValue\" is 320.5, wider than the screen of the Narrow Phone (320 points); the banner there is as wide as the screen\n");
+    // Too wide for the default device, but not for a wider one.
+    EXPECT_EQ(warningsFor("customWidthValue", NSNumber::numberWithDouble(375.5), wide), "");
+    // An unusable width is still named as unusable, not as one that is cut.
+    EXPECT_NE(warningsFor("customWidthValue", NSNumber::numberWithDouble(5000), narrow).find("no usable width"), std::string::npos);
+}
+
+TEST(SettingsReport, TheDefaultDeviceIsMeantWhenNoneIsGiven)
+{
+    zovo::Process process;
+    const auto settings = NSDictionary::from({{"customWidthValue", NSNumber::numberWithDouble(375.5)}});
+    const auto warnings = zovo::settingsWarnings(settings.get());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("the screen of the iPhone 11 Pro (375 points)"), std::string::npos) << warnings[0];
 }
 
 TEST(SettingsReport, DatesAreNotNumbersAndCountAsAbsent)
@@ -76,4 +110,14 @@
         EXPECT_NE(warningsFor("bgColour", NSString::from(colour)).find(said), std::string::npos) << warningsFor("bgColour", NSString::from(colour));
 }
 
+TEST(SettingsReport, WarningsAboutDatesAndAlphaAreTheSameOnAnotherDevice)
+{
+    zovo::Process process;
+    const auto narrow = deviceWithScreen("Narrow Phone", 320);
+    auto date = NSDate::dateWithTimeIntervalSinceReferenceDate(60);
+    for (const char* key : {"customWidthValue", "showGrabber"}) EXPECT_EQ(warningsFor(key, date, narrow), warningsFor(key, date)) << key;
+    auto colour = NSString::from("FF0000:2");
+    EXPECT_EQ(warningsFor("bgColour", colour, narrow), warningsFor("bgColour", colour));
+}
+
 } // namespace
